createPlatform decides over and over whether it is opening a Windows disk or a plain machine root: when it opens the location, when it builds the machine root, when it picks the registry and again when it picks the shell folders. To learn what one kind of machine provides, a reader has to collect it from branches spread through the function.

Rework it so that everything particular to a disk is stated together, and likewise for a plain machine root, with the choice made once. Callers must get the same platform, registry kind, notices and failures as today.

createPlatform serves two kinds of location. A mounted Windows drive brings its own registry and shell folders, and its machine root lies outside the disk. Any other location is a machine root itself, created when it has no dosdevices folder yet. The function is correct for both, but it treats the difference as something to ask about again at every step.

The optional named disk carries that difference. It is filled near the top, then tested before MachineRoot::create, in the conditional that builds machine, in the branch that sets the registry, and once more for shellFolders. Each test is small, but together they interleave two procedures. A change to how disks are opened means checking every one of those branches, and forgetting one would give a platform with parts from both kinds.

The cause is that no function owns the opening of one kind. openRegistry is the nearest thing, and it covers only the registry of a plain root; its comment even has to say that disks do not come there. So I want two functions beside it, openDisk and openMachineRoot. Each one opens its kind completely or fails with the reason in error.

I need to decide what they return. A new struct holding registry, shell folders, kind and notices is possible, but Platform already has exactly those members, and openRegistry already writes registryKind and notices into a Platform reference. I follow that: both functions take the Platform to fill and return the MachineRoot that the shared services need, or nullopt on failure. openRegistry keeps its signature and its body, and only the last line of its comment changes, to point at openDisk.

The choice itself stays in createPlatform, as one boolean. Its condition must be the present one: the location does not look like a machine root and it is a Windows disk. The order matters, because a folder that holds dosdevices is taken as a machine root even when it also contains Windows hive files. I keep that precedence and give it a comment, since it is easy to lose when the two checks are rearranged.

Take a location "/mnt/win" that has no dosdevices folder and is a Windows disk, with options.user set to "user1". Today WindowsDisk::open is called with that user, create is skipped because disk is set, machine is built from disk->machineRoot, and registryKind becomes "hives". Afterwards isDisk is true and openDisk makes the same WindowsDisk::open call, moves the registry and shell folders into the platform, sets "hives" and returns MachineRoot(disk->machineRoot). The services that follow receive the same root.

Now take "/tmp/m", an empty folder. Today disk stays empty, looksLikeMachineRoot is false, so MachineRoot::create runs; machine is built from "/tmp/m", and openRegistry picks the SQLite file because nothing there makes it a Wine prefix, which gives the kind "sqlite". With openMachineRoot the same calls happen in the same order, and PosixShellFolders is still built from loginName() and that machine. If create fails, its reason is in error and the caller gets nullptr, as it does now.

The null check on the registry needs some care. At present it applies to both kinds, since it comes after the branch. WindowsDisk::open reports failure through nullopt, so a disk without a registry probably never occurs, but I keep the check in openDisk as well rather than narrow what is refused. In openMachineRoot it is essential, because SqliteRegistry::open returns null when the file cannot be opened.

Ownership also deserves a look. The shell folders of a disk hold a reference to the disk's registry, so the registry must outlive them. Moving the unique_ptr leaves the registry object at its address, and Platform declares registry before shellFolders, so the folders are destroyed first. If an opener fails, the partly filled Platform is simply destroyed inside createPlatform and no caller receives it.

In createPlatform I keep the name machine, as a reference to the value in the returned optional, which lives until the function ends. That leaves the lines that construct PosixFileSystem, PosixProcesses and PosixVersionInfo as they are. The assignments of registry and shellFolders disappear from the shared part, because the openers have already made them. The new functions rely on std::move, so I include <utility> directly instead of depending on another header for it.

Since nothing should change for callers, the existing tests for disks, Wine prefixes and plain roots are the main safeguard, and the command line, the GUI and the benches all go through this one function. If I pinned down one more thing, it would be the precedence: a folder with both a dosdevices entry and a Windows SOFTWARE hive should not report the kind "hives". A second useful check is that a disk opened with an unknown user returns null with a non-empty error.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/posix/CurlHttp.h"
@@ -25,7 +26,7 @@
 /// The registry of a plain machine root: Wine's own files in a Wine prefix, else the
 /// emulated registry in the root's SQLite file. Sets the platform's registry kind and
 /// notices; null with a reason in `error` when it cannot be opened. (A Windows disk brings
-/// its hives along and does not come here.)
+/// its hives along: see openDisk().)
 std::unique_ptr<Registry> openRegistry(const posix::MachineRoot& machine, Platform& platform,
                                        std::string& error) {
     using namespace posix;
@@ -41,51 +42,64 @@
     return SqliteRegistry::open(machine.registryFile(), error);
 }
 
+/// Opens a mounted Windows system drive for the profile `user`: its hive files and profiles
+/// go into `platform`. Returns the machine root, outside the disk, whose drive C: is the
+/// disk; nullopt with a reason in `error` when the disk cannot be opened.
+std::optional<posix::MachineRoot> openDisk(const std::string& location, const std::string& user,
+                                           Platform& platform, std::string& error) {
+    using namespace posix;
+    std::optional<WindowsDisk::PlatformParts> disk = WindowsDisk::open(location, user, error);
+    if (!disk || !disk->registry) {
+        return std::nullopt;
+    }
+    platform.registry = std::move(disk->registry);
+    platform.registryKind = "hives";
+    platform.shellFolders = std::move(disk->shellFolders);
+    return MachineRoot(disk->machineRoot);
+}
+
+/// Opens a plain machine root, made on first use; an existing one (a Wine prefix, say) is
+/// taken as it is. Its registry and the login user's folders go into `platform`. nullopt
+/// with a reason in `error` when it cannot be made or its registry cannot be opened.
+std::optional<posix::MachineRoot> openMachineRoot(const std::string& location, Platform& platform,
+                                                  std::string& error) {
+    using namespace posix;
+    if (!MachineRoot::looksLikeMachineRoot(location) && !MachineRoot::create(location, error)) {
+        return std::nullopt;
+    }
+    MachineRoot machine(location);
+    platform.registry = openRegistry(machine, platform, error);
+    if (!platform.registry) {
+        return std::nullopt;
+    }
+    platform.shellFolders =
+        std::make_unique<PosixShellFolders>(PosixShellFolders::loginName(), machine);
+    return machine;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> createPlatform(const PlatformOptions& options, std::string& error) {
     using namespace posix;
     const std::string location =
         options.machineRoot.empty() ? MachineRoot::defaultLocation() : options.machineRoot;
-    // A mounted Windows system drive: its hive files and profiles, drive C: through a
-    // machine root of its own outside the disk.
-    std::optional<WindowsDisk::PlatformParts> disk;
-    if (!MachineRoot::looksLikeMachineRoot(location) && WindowsDisk::isWindowsDisk(location)) {
-        disk = WindowsDisk::open(location, options.user, error);
-        if (!disk) {
-            return nullptr;
-        }
-    }
-    // A machine root is made on first use; an existing one (a Wine prefix, say) is taken as
-    // it is.
-    if (!disk && !MachineRoot::looksLikeMachineRoot(location) &&
-        !MachineRoot::create(location, error)) {
+    auto platform = std::make_unique<Platform>();
+    // A dosdevices folder comes first: a location that holds one is a machine root, even
+    // when it looks like a Windows disk too.
+    const bool isDisk =
+        !MachineRoot::looksLikeMachineRoot(location) && WindowsDisk::isWindowsDisk(location);
+    const std::optional<MachineRoot> opened =
+        isDisk ? openDisk(location, options.user, *platform, error)
+               : openMachineRoot(location, *platform, error);
+    if (!opened) {
         return nullptr;
     }
-    MachineRoot machine(disk ? disk->machineRoot : location);
-    auto platform = std::make_unique<Platform>();
-    std::unique_ptr<Registry> registry;
-    if (disk) {
-        registry = std::move(disk->registry);
-        platform->registryKind = "hives";
-    } else {
-        registry = openRegistry(machine, *platform, error);
-    }
-    if (!registry) {
-        return nullptr;
-    }
+    const MachineRoot& machine = *opened;
     std::string record;
     if (const char* env = std::getenv(PosixLauncher::kRecordVariable); env != nullptr) {
         record = env;
     }
-    platform->registry = std::move(registry);
     platform->fileSystem = std::make_unique<PosixFileSystem>(machine);
-    if (disk) {
-        platform->shellFolders = std::move(disk->shellFolders);
-    } else {
-        platform->shellFolders =
-            std::make_unique<PosixShellFolders>(PosixShellFolders::loginName(), machine);
-    }
     platform->processes = std::make_unique<PosixProcesses>(machine);
     platform->versionInfo = std::make_unique<PosixVersionInfo>(machine);
     platform->http = std::make_unique<CurlHttp>();
